Conditions cannot compare several values at once. A filter such as `(City, Zone) = ('Rome', 3)` or `(City, Zone) IS NULL` is not read as a predicate, so whoever writes a condition on a composite key has to spell out each column's test and join the tests by hand. Please accept bracketed rows of values in `=` and `<>` comparisons between two rows, and in `IS NULL` and `IS NOT NULL`. Each pair of values must compare as it would when written alone. Two rows of different length should be refused with an error that says how many values were expected.

`ParseComparisonPredicate` starts by reading one operand with `ParseRowValueConstructor`, gives up when there is none, and then asks `ParseCompOp` for the operator. `ParseNullPredicate` starts the same way and then wants the word IS. Both hold their operand in a single `TVOZExprNodePtr`, so neither has a place for a second value. The productions speak of row values, yet a row here is always exactly one value.

For `(City, Zone) = ('Rome', 3)`, the operand reader meets an opening bracket, a column and then a comma. A bracketed value has to end at its closing bracket, so that reading probably yields no node, and `ParseComparisonPredicate` returns `nullptr`. `(City, Zone) IS NULL` ends the same way at the `!value` check in `ParseNullPredicate`. The text is then left to whatever the callers try next, and none of those readings can give it the meaning the writer intended.

Both forms can be built from nodes the parser already makes. Equality of two rows is an AND of the pairwise equalities, and inequality is an OR of the pairwise inequalities. `IS NULL` on a row holds when every value is NULL, and `IS NOT NULL` holds when none is, so both of these are an AND of single tests. No new node class is needed, and evaluation and planning meet only comparisons and boolean nodes of the kinds they already handle.

The pairs go through `MakeComparison` instead of being constructed directly. That function decides on the partial key star, on turning a comparison with NULL into a NULL test, and on two-valued or three-valued logic. Sending every pair through it is what makes `(City, Zone) <> ('Rome', 3)` agree with `City <> 'Rome' OR Zone <> 3`, including for rows where City is NULL.

I stop at `=` and `<>` for comparisons. An ordering such as less-than over two columns needs the first value in more than one test, and so does membership of a row in a list of rows. That means copying operand nodes. `Clone` exists, but it is documented to return a copy bound to nothing, while a column read for a filter is probably bound to its cursor as soon as it is made. A copy could therefore lose its binding, and with `=`, `<>` and the NULL tests each node is used exactly once. For any other operator the row branch returns `nullptr`, just as it does when the row itself cannot be read.

The parser has to recognise a row before reading it, because a bracket can also open a condition, a plain value or a subquery. Reading the first value and checking for a comma afterwards would work, but it would parse that value one more time at every bracketed condition, and the parser counts its steps and refuses a text that takes too many. So `StartsRowOfValues` looks only at the kinds of the tokens in the current command. It tracks the bracket depth and answers true at the first comma directly inside the opening bracket.

That check needs one exception. `(SELECT A FROM T, U) = 5` has a comma at depth 1, yet it is a subquery compared with a number and must still be read as one. The scan therefore answers false when it meets SELECT at depth 1, and here that happens on the second token. A subquery used as one value of a row sits at depth 2, so its SELECT and its commas do not influence the answer.

The scan also ends cheaply in the common cases. When the current token is not an opening bracket, the depth is still zero after that token and the answer is false at once. For `(A = 1)` the depth returns to zero at the closing bracket with no comma seen. Deeply nested brackets are walked up to twice per level, once for each of the two predicates, which costs comparisons of token kinds and no parsing, so the step count does not grow.

`ReadRowOfValues` needs only public members of the parser, so it can be a function in the unnamed namespace and the class declaration stays as it is. For each value it tries `ParseNullConst` first and then `ParseValueExpression`, because the word NULL has to be allowed as a member of a row. It returns an empty vector when a value is missing or when the closing bracket does not follow. The callers treat an empty vector as a production that does not fit.

Rows of different length are a separate matter. Once `(A, B) =` is followed by a complete bracketed list, no other valid reading remains, and that is the point at which this parser raises errors. I go back to the opening bracket of the right-hand row and call `TokenExpected`, which reports the expected text, the text found and the position. For `(A, B) = (1, 2, 3)` the expected text is `row of 2 values`, the text found is the bracket, and the position is where the wrong row begins. I reuse `err::E30067` because `TokenExpected` already fills that error with an expected text, although I still have to check that its wording reads well here.

Here is the first example in full. With `(City, Zone) = ('Rome', 3)`, the scan sees the bracket, City and then the comma at depth 1, and returns true. The left row holds two nodes, the operator is `doEQ`, and the right row holds two constants. `MakeComparison` runs twice, and `JoinTests` puts `City = 'Rome'` and `Zone = 3` under one `doAND`. With `<>` the same two pairs are built with `doNE` and stand under `doOR`.

In `ParseNullPredicate` the single operand becomes a vector that holds either the row or the one value read as before. The part that reads IS, NOT and NULL is common to both. Each value is then wrapped in its own `doISNULL` or `doISNOTNULL` node. A vector of one gives that node back directly, so `City IS NULL` still produces the same single boolean node, while `(City, Zone) IS NULL` produces two such nodes under `doAND`. `IS NOT NULL` on a row is stricter than negating `IS NULL`: a row with one NULL value satisfies neither test.

Filters and the condition inside a function both enter through `ParseSearchCondition`, so rows should become usable in both without further work. A leading NOT or an enclosing bracket is probably handled above the predicates, and a test should confirm both.

Tests should compare `=` and `<>` on rows with the written-out AND and OR, over records that contain NULLs, and do the same with a text ending in a star when partial keys are on. They should check both NULL tests on a row with no NULL, one NULL and only NULLs. They should expect an error for `(A, B) = (1, 2, 3)` and for `(A, B) = (5)`. Finally, a subquery with two tables in its FROM list compared with a single value must still parse, because that is the text the new scan could most easily mistake for a row.

@@ -1,5 +1,9 @@
 // Search conditions and predicates: OR, AND, NOT, IS tests, comparisons,
-// LIKE, IS NULL, BETWEEN, IN and EXISTS, and the row values they compare.
+// LIKE, IS NULL, BETWEEN, IN and EXISTS, and the row values they compare:
+// single values, and for =, <> and IS NULL also rows of several, (A, B).
+#include <string>
+#include <vector>
+
 #include "engine/foundation/VOZExcept.h"
 #include "engine/sql/expr/VOZExpression.h"
 #include "engine/sql/grammar/VOZExprParser.h"
@@ -61,6 +65,61 @@
     return c->Value().GetDataAsWideString().find(u'_') == std::u16string::npos;
 }
 
+// The values of a row, or the tests made of them.
+using TRowValues = std::vector<TVOZExprNodePtr>;
+
+// Whether a row of several values, (A, B), starts at the current token: a
+// bracket with a comma of its own that is no subquery (whose commas part
+// fields or tables). Only the kinds of the tokens are looked at: every
+// bracketed condition asks this, and its contents are not parsed for it.
+bool StartsRowOfValues(const TVOZLexer& Lexer) {
+    const int32_t commandNo = Lexer.CurrentCommandNo();
+    if (commandNo < 0 || commandNo >= Lexer.NumCommands()) return false;
+    const TSQLCommand& command = Lexer.Command(commandNo);
+    int32_t depth = 0;
+    for (int32_t i = Lexer.GetCurrentTokenNo(); i < command.NumTokens(); ++i) {
+        const TToken& token = command.Tokens[static_cast<size_t>(i)];
+        if (token.TokenType == tktLeftParenthesis) {
+            ++depth;
+        } else if (token.TokenType == tktRightParenthesis) {
+            --depth;
+        } else if (depth == 1) {
+            if (token.TokenType == tktComma) return true;
+            if (TVOZLexer::IsReservedWord(token, rwSELECT)) return false;
+        }
+        if (depth == 0) return false;
+    }
+    return false;
+}
+
+// Reads a row from its opening bracket, the current token, to past its
+// closing one; empty when the text is no row.
+TRowValues ReadRowOfValues(TVOZExprParser& Parser) {
+    TRowValues row;
+    do {
+        // Past the opening bracket, then past each comma.
+        Parser.GetNextToken();
+        const int32_t saved = Parser.SaveState();
+        TVOZExprNodePtr value = Parser.ParseNullConst();
+        if (!value) {
+            Parser.RestoreState(saved);
+            value = Parser.ParseValueExpression();
+        }
+        if (!value) return {};
+        row.push_back(std::move(value));
+    } while (Parser.Token.TokenType == tktComma);
+    if (Parser.Token.TokenType != tktRightParenthesis) return {};
+    Parser.GetNextToken();
+    return row;
+}
+
+// One AND or OR over the tests of a row's values.
+TVOZExprNodePtr JoinTests(TVOZDataOperator Op, TRowValues Tests) {
+    auto list = std::make_unique<TVOZExprNodeBoolean>(Op, std::move(Tests.front()), false, false);
+    for (size_t i = 1; i < Tests.size(); ++i) list->AddChild(std::move(Tests[i]));
+    return list;
+}
+
 }  // namespace
 
 TVOZExprNodePtr TVOZExprParser::ParseSearchCondition() {
@@ -178,6 +237,27 @@
 }
 
 TVOZExprNodePtr TVOZExprParser::ParseComparisonPredicate() {
+    if (StartsRowOfValues(LLex)) {
+        // (A, B) = (1, 2) is A = 1 AND B = 2, and (A, B) <> (1, 2) is
+        // A <> 1 OR B <> 2: each pair compares as it does when written
+        // alone.
+        TRowValues leftRow = ReadRowOfValues(*this);
+        if (leftRow.empty()) return nullptr;
+        const TVOZDataOperator rowOp = ParseCompOp();
+        if ((rowOp != doEQ && rowOp != doNE) || !IsKind(tktLeftParenthesis)) return nullptr;
+        const int32_t rightStart = SaveState();
+        TRowValues rightRow = ReadRowOfValues(*this);
+        if (rightRow.empty()) return nullptr;
+        if (rightRow.size() != leftRow.size()) {
+            // The error names the place where the other row begins.
+            RestoreState(rightStart);
+            const std::string expected = "row of " + std::to_string(leftRow.size()) + " values";
+            TokenExpected(err::E30067, expected.c_str());
+        }
+        for (size_t i = 0; i < leftRow.size(); ++i)
+            leftRow[i] = MakeComparison(rowOp, std::move(leftRow[i]), std::move(rightRow[i]));
+        return JoinTests(rowOp == doEQ ? doAND : doOR, std::move(leftRow));
+    }
     TVOZExprNodePtr left = ParseRowValueConstructor();
     if (!left) return nullptr;
     const TVOZDataOperator op = ParseCompOp();
@@ -258,14 +338,25 @@
 }
 
 TVOZExprNodePtr TVOZExprParser::ParseNullPredicate() {
-    TVOZExprNodePtr value = ParseRowValueConstructor();
-    if (!value || !IsWord(rwIS)) return nullptr;
+    TRowValues values;
+    if (StartsRowOfValues(LLex)) {
+        values = ReadRowOfValues(*this);
+    } else if (TVOZExprNodePtr single = ParseRowValueConstructor()) {
+        values.push_back(std::move(single));
+    }
+    if (values.empty() || !IsWord(rwIS)) return nullptr;
     GetNextToken();
     const bool negated = IsWord(rwNOT);
     if (negated) GetNextToken();
     if (!IsWord(rwNULL)) return nullptr;
     GetNextToken();
-    return std::make_unique<TVOZExprNodeBoolean>(negated ? doISNOTNULL : doISNULL, std::move(value), false, false);
+    // A row IS NULL when all its values are, and IS NOT NULL when none is:
+    // a row with some NULL values is neither.
+    const TVOZDataOperator test = negated ? doISNOTNULL : doISNULL;
+    for (TVOZExprNodePtr& value : values)
+        value = std::make_unique<TVOZExprNodeBoolean>(test, std::move(value), false, false);
+    if (values.size() == 1) return std::move(values.front());
+    return JoinTests(doAND, std::move(values));
 }
 
 TVOZExprNodePtr TVOZExprParser::ParseBetweenPredicate() {
